The deferred-asset tests promise that a start which leaves pictures and models until they are shown draws like the full start. They only compare a short list of styles, always in one running order, and a picture the user gave is checked by its texture name but not by what is drawn.

Please compare all box and book styles, the mug and the hard back as the very first product shown, and frames where the user's picture replaces the box front, book front or mug. Also confirm that a damaged mug model stays silent while the box is drawn.

The central promise of the deferred start is visual: the lean scene must produce the same bytes as the full one. At present that promise is checked in the loop over `shots`, which draws `scene_` and `lean_`, compares the sizes and then compares the pixels. The table behind the loop is a hand-picked list, and its last row holds the paperback, the mug and box style 3 as "box again". Everything else about deferred loading is checked through slot names, picture sizes, flags and messages, which say that something was loaded or kept but not that the frame is right.

The first gap is the styles. `product_styles.h` defines eight box styles and three book styles, and each sets its own `scale` and `boxSize`, while book styles also set `bookBinding`. A defect that shows only at one set of proportions, such as a face that is visible in the cube but hardly in a slim case, passes today if that style is not in the table. `kBoxStyleCount` and `kBookStyleCount` are available, so I can loop over both lists, and a style added later is compared without anyone remembering to extend a table.

The second gap is order. The shots run on the same two scenes, so a product late in the table is drawn by a lean scene that has already loaded assets for earlier ones. If the mug quietly relied on something that another product's load had set up, the loop would hide it. A user whose first product is the mug gets exactly the untested case. A test that shows the mug straight after the start, and another that does so for the hard back, closes this.

The third gap is the user's own picture. The existing case loads a 200 by 100 picture, filled with `QColor(20, 140, 60)`, into the lean scene's box front, draws the lean scene and checks that the texture name is unchanged. It never compares the frame with anything, because the full scene does not receive the picture. It also exercises only `kSlotBoxFront`, although a user can just as well give a picture to the book's front or to the mug before either is shown.

All of these need the same comparison, so I move it into a fixture method, `expectSameDrawing`, which takes a name for the failure text. One consequence needs care: `ASSERT_EQ` inside a helper leaves only the helper, not the test. A size mismatch therefore still fails the test, but the remaining products are drawn as well. I am happy with that, since the extra output shows whether one product or all of them are affected, and within the helper the assertion still prevents a pointless pixel comparison.

A second helper, `givePicture`, saves the picture and loads it into one slot of both scenes, setting `imagePathIsAbsolute` to 2 on each as the present case does for the lean one. It returns void so that it can use `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save or load still ends the test at once. The temporary folder becomes a fixture member, so the file outlives the call.

Take the box front as an example. Under the present lines, `picture` holds the lean slot's texture name, the box is drawn, and the test passes if the slot still holds that name, the box back is filled and the board size is unchanged, whatever the frame looks like. With the new lines both scenes hold the same green picture in `kSlotBoxFront`, and the box must also match byte for byte. If the late load drew a default front in its place, the full frame would show green and the lean frame would not, so the comparison would fail. The name and board-size checks stay as they are.

For the book and the mug I give all three slots a picture, then show the hard back, the mug and finally the board. The board comes last on purpose: `LoadTexture` puts the picture's natural size into `pictureWidth[0]`, and by then the book's and the mug's remaining defaults have been loaded late. If one of those loads changed the size, the two boards would probably differ. The texture names of `kSlotBookFront` and `kSlotMug` are checked too, because they point at the culprit more directly than a pixel mismatch does.

The tests that show a product first also state what must stay pending. After the mug, `mugModel` is false, `bookModels` is still true, and the box and book slots I sample are still 0. After the hard back it is the other way round, with `kSlotBookFront` filled. This follows from the description of `DeferredAssets`, where each item is loaded when a product that shows it is first drawn. I make no claim about which slots the board uses, because that depends on the renderer and would still have to be checked.

I considered rebuilding both scenes inside one loop to get a fresh start for each product. Separate tests are simpler, because the fixture's `SetUp` already supplies a new context and two new scenes, and a failure then carries the product in its test name. For the styles a fresh start per entry is unnecessary: that test is about proportions, so a single pair of scenes going through both lists is enough, with a final check that no load left a message.

The damaged-model case has a smaller hole of the same kind. It goes from the start directly to the mug, so it shows that the start reads nothing but not that another product leaves the broken file alone. With `Coffee-Mug.3ds` overwritten by "not a model", `deferred.messages` should be empty after a box frame and hold one entry after the mug frame. I draw the box first and check for the empty list. The existing expectation of exactly one message then also rules out an earlier report.

The only cost is more drawing: eleven style comparisons of two frames each, plus a handful in the other cases, all at the fixture's 320 by 240. None of the present checks is dropped or loosened, and nothing outside the tests has to change.

@@ -35,6 +35,27 @@
   RgbaImage drawLean() {
     RenderHost host;
     return RenderToImage(*lean_, host, kWidth, kHeight, std::nullopt);
+  }
+
+  // Draws both scenes as they stand; the frames must be equal byte for byte. `name` tells which
+  // shot failed.
+  void expectSameDrawing(const std::string& name) {
+    const RgbaImage full = draw();
+    const RgbaImage lean = drawLean();
+    ASSERT_EQ(full.pixels.size(), lean.pixels.size()) << name;
+    EXPECT_TRUE(full.pixels == lean.pixels) << name;
+  }
+
+  // Loads one plain picture into `slot` of both scenes, as a user's choice for that face.
+  void givePicture(TextureSlot slot) {
+    QImage picked(200, 100, QImage::Format_RGB32);
+    picked.fill(QColor(20, 140, 60));
+    const std::string path = pictures_.path().toStdString() + "/picked.png";
+    ASSERT_TRUE(picked.save(QString::fromStdString(path)));
+    for (SceneState* scene : {scene_.get(), lean_.get()}) {
+      scene->imagePathIsAbsolute = 2;
+      ASSERT_TRUE(LoadTexture(*scene, path, scene->textureSlot[slot])) << slot;
+    }
   }
 
   // Both scenes past the start-up frames that force the box, on `product`.
@@ -56,6 +77,7 @@
 
   std::unique_ptr<SceneState> lean_;
   StartupResult leanStarted_;
+  QTemporaryDir pictures_;  // holds what givePicture saves
 };
 
 }  // namespace
@@ -74,10 +96,7 @@
                {kProductBook, 1, "paperback"}, {kProductMug, 0, "mug"},          {kProductBox, 3, "box again"}};
   for (const auto& shot : shots) {
     show(shot.product, shot.style);
-    const RgbaImage full = draw();
-    const RgbaImage lean = drawLean();
-    ASSERT_EQ(full.pixels.size(), lean.pixels.size());
-    EXPECT_TRUE(full.pixels == lean.pixels) << shot.name;
+    expectSameDrawing(shot.name);
   }
   EXPECT_TRUE(lean_->deferred.messages.empty());
 }
@@ -108,20 +127,63 @@
 // A picture given to the box front before the box is shown survives the late loading of the
 // defaults. The board size taken from that picture also stays.
 TEST_F(DeferredAssets, AFaceGivenAPictureFirstKeepsItAndTheBoardKeepsItsSize) {
-  QTemporaryDir dir;
-  QImage picked(200, 100, QImage::Format_RGB32);
-  picked.fill(QColor(20, 140, 60));
-  const std::string path = dir.path().toStdString() + "/picked.png";
-  ASSERT_TRUE(picked.save(QString::fromStdString(path)));
-  lean_->imagePathIsAbsolute = 2;
-  ASSERT_TRUE(LoadTexture(*lean_, path, lean_->textureSlot[kSlotBoxFront]));
+  ASSERT_NO_FATAL_FAILURE(givePicture(kSlotBoxFront));
   const uint32_t picture = leanSlot(kSlotBoxFront);
   const int32_t width = lean_->pictureWidth[0];
   show(kProductBox, 0);
-  drawLean();
+  expectSameDrawing("box with the user's front");
   EXPECT_EQ(leanSlot(kSlotBoxFront), picture);
   EXPECT_NE(leanSlot(kSlotBoxBack), 0u) << "the other faces get their defaults";
   EXPECT_EQ(lean_->pictureWidth[0], width) << "defaults loaded late do not resize the board";
+}
+
+// The same for the book and the mug. The board comes last, after the other products' defaults have
+// been loaded late, and must still have the size of the user's picture.
+TEST_F(DeferredAssets, PicturesGivenFirstDrawAsAfterTheFullStart) {
+  for (TextureSlot slot : {kSlotBoxFront, kSlotBookFront, kSlotMug}) {
+    ASSERT_NO_FATAL_FAILURE(givePicture(slot));
+  }
+  const uint32_t book = leanSlot(kSlotBookFront);
+  const uint32_t mug = leanSlot(kSlotMug);
+  show(kProductBook, 0);
+  expectSameDrawing("hard back with the user's front");
+  EXPECT_EQ(leanSlot(kSlotBookFront), book);
+  show(kProductMug, 0);
+  expectSameDrawing("mug with the user's picture");
+  EXPECT_EQ(leanSlot(kSlotMug), mug);
+  show(kProductScreenShot, 0);
+  expectSameDrawing("board after the user's pictures");
+}
+
+// Every entry of both product lists, each with its own proportions.
+TEST_F(DeferredAssets, EveryStyleDrawsAsAfterTheFullStart) {
+  for (int style = 0; style < kBoxStyleCount; ++style) {
+    show(kProductBox, style);
+    expectSameDrawing(kBoxStyles[style].name);
+  }
+  for (int style = 0; style < kBookStyleCount; ++style) {
+    show(kProductBook, style);
+    expectSameDrawing(kBookStyles[style].name);
+  }
+  EXPECT_TRUE(lean_->deferred.messages.empty());
+}
+
+// No other product has been drawn before, so nothing loaded for one can help.
+TEST_F(DeferredAssets, TheMugShownFirstDrawsAlikeAndLeavesTheRest) {
+  show(kProductMug, 0);
+  expectSameDrawing("mug first");
+  EXPECT_FALSE(lean_->deferred.mugModel);
+  EXPECT_TRUE(lean_->deferred.bookModels);
+  for (TextureSlot slot : {kSlotBoxFront, kSlotBoxBack, kSlotBookFront}) EXPECT_EQ(leanSlot(slot), 0u) << slot;
+}
+
+TEST_F(DeferredAssets, TheHardBackShownFirstDrawsAlikeAndLeavesTheRest) {
+  show(kProductBook, 0);
+  expectSameDrawing("hard back first");
+  EXPECT_FALSE(lean_->deferred.bookModels);
+  EXPECT_TRUE(lean_->deferred.mugModel);
+  EXPECT_NE(leanSlot(kSlotBookFront), 0u);
+  for (TextureSlot slot : {kSlotBoxFront, kSlotBoxBack, kSlotMug}) EXPECT_EQ(leanSlot(slot), 0u) << slot;
 }
 
 // Copies the asset folders into a temporary program folder, adds a start marker and overwrites the
@@ -141,8 +203,11 @@
   const StartupResult started = InitialiseScene(scene, folder.string(), 1, hooks);
   EXPECT_TRUE(started.messages.empty()) << "nothing is read before it is shown";
   scene.startupFrameCount = 2;
+  RenderHost host;
+  scene.productKind = kProductBox;
+  RenderToImage(scene, host, kWidth, kHeight, std::nullopt);
+  EXPECT_TRUE(scene.deferred.messages.empty()) << "the box does not read the mug's model";
   scene.productKind = kProductMug;
-  RenderHost host;
   RenderToImage(scene, host, kWidth, kHeight, std::nullopt);
   ASSERT_EQ(scene.deferred.messages.size(), 1u);
   EXPECT_EQ(scene.deferred.messages[0].first, "Error");
